The XML document tests compare trees as text, which shows names, attributes, texts and nesting. They never check an element's parent or its number of children, although import jobs rely on that count for progress.

Please cover both for loaded, partly loaded, built, very wide and very deep trees. Also cover these documented behaviours:

- reading from standard input
- what a failed load keeps
- reusing one document after a clear, a build and another load
- the full reset that a clear promises
- refused appends that must change nothing

The existing checks must stay, and the library itself must not change.

The tests around the reader judge a tree by its dumped string, for example "root{species[abbrev=BAEA group=] species[abbrev=GHOW group=]}". Such a string shows names, attributes and nesting, so it says a lot about the downward structure. It says nothing about two other answers the header offers, XmlParent and XmlChildCount. A node can appear in the right place in the string and still point at the wrong parent.

That matters because the header describes XmlChildCount as the source of a job's progress, and XmlParent as the way from an element to the enclosing one. The implementation may store the count or walk the siblings each time; I don't know which, and the tests shouldn't depend on it. What they can demand is that the count equals the number of children reached through XmlFirstChild and XmlNextSibling, and that each of those children names the node it was reached from.

So I want one check that can be applied to any tree, named LinksAgree. It returns a ::testing::AssertionResult, so a failure says which element has the wrong parent, or which count was reported and how many children were found. The alternative is to add the parent and the count to the dumped string, but then every expected string in the tables changes and becomes harder to read, and a count that can be derived from the nesting would be written out by hand each time.

The check must also work on the tree with 300000 nested elements in the large-input test. A recursive walk would spend one stack frame per level, and that test exists precisely to show that depth costs no stack. LinksAgree therefore keeps its pending nodes in a std::vector. It doesn't climb back through XmlParent either, because a walk that trusts the link under test could loop on the very fault it should report.

A null root needs a decision. The queries accept null, so a walk starting from null would find no children and a count of 0, and would pass. That would hide a missing tree, so LinksAgree fails on null with its own message.

Take a two-element tree that dumps as "root{a{b}}" and suppose b's parent link pointed at the root instead of a. Today the comparison with c.tree still succeeds, as do the tag counts and the line. With the new check, the walk visits a, finds b below it, sees that XmlParent(b) is not a, and fails with "wrong parent on b". If a reported 0 children instead, the message would be "a reports 0 children, has 1".

I call the check after each good load in the rules table and after each failed one in the failure table. About the tree, the failure loop currently only asks that the root is not null. The header promises more, namely that the part of the tree read before the failure is kept. For "<r><a x='1'>t<b/></a><c>\n<>", the load returns 1 with "Invalid tag on line 2", and the kept tree should be root{r{a[x=1]"t"{b} c}}. I pin that string down, since a bare root would satisfy the present check equally well.

General agreement between links is not enough on its own, so I also want plain expected numbers. In "<t><r><f>1</f></r><r/><r><f/><f/></r></t><u/>" the root has 2 children, t has 3, the first r has 1 and its f has 0. This separates counting children from counting descendants, and shows that a text is not counted as a child. The same test covers the parent of the root and the answers for null, which the header fixes as null and 0.

Clearing has a similar gap. The large-input test calls XmlClear and then only asks that the root is null. The header says the document returns to its state after construction: no root, counts 0, line 1 and an empty error text. I put those five expectations in ExpectEmpty and use it on a freshly constructed document as well as after a clear, so both are held to the same state. The root expectation after the clear lives on inside that helper.

Reuse follows naturally from this. One document goes through a failed load, a clear, a small built tree and a good load of "<n>1</n>". After the last step the tree must be root{n"1"}, with one opening tag, one closing tag and line 1. A leftover from the built tree, or from the failed load's line 2, would show there. I don't assert the error text directly after a successful load, because the header's wording leaves a little room there; after a clear it is explicit.

Standard input is the other way into XmlLoadFile. I redirect stdin with std::freopen to a file in the fixture's directory, load "stdin", and compare the tree and the line. The header says the stream is left open, so I ask lseek on STDIN_FILENO, which fails on a closed descriptor. unistd.h is already included for that. At the end stdin goes to /dev/null, so that it does not keep pointing at a file that is about to be removed.

For built trees, the two refused appends are checked today only by their return value of 1. The contract is that a refusal changes nothing. I turn them into a small table and add a node under itself, a node from another document, a null parent and a null child. After each refusal, both documents must dump as before, the loose node must still have no parent, and the links must agree. With the present lines, an append that returned 1 after already attaching the child would go unnoticed.

The successful counterpart belongs beside it. I append part to loose while loose itself has no parent, then confirm that loose cannot go under part. That refusal can only come from the ancestor rule, because loose has no parent yet and both nodes belong to the same document. Then loose goes under first with its subtree, and its parent must be first. The existing checks on the unchanged "ns:loose" name and on setting a text from a piece of itself stay, and their result "long text" appears in the final dump too.

The wide tree keeps its own loop that counts rows, and now XmlChildCount of the last row's parent must also equal kRows. None of this needs anything new from the library: each expectation follows from the header's contract, and <cstdio> and <vector> are the only extra includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,41 @@
     out += '}';
   }
   return out;
+}
+
+// Dump() follows the links downwards only. This checks the others: every child
+// below `top` names the node it hangs under as its parent, and every node
+// counts as many children as it has. The nodes still to visit are kept in a
+// list, so a deep tree costs no stack.
+::testing::AssertionResult LinksAgree(const XmlNode* top) {
+  if (top == nullptr) return ::testing::AssertionFailure() << "there is no tree";
+  std::vector<const XmlNode*> pending = {top};
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    long long children = 0;
+    for (const XmlNode* child = XmlFirstChild(node); child != nullptr; child = XmlNextSibling(child)) {
+      if (XmlParent(child) != node) {
+        return ::testing::AssertionFailure() << "wrong parent on " << XmlNodeName(child);
+      }
+      ++children;
+      pending.push_back(child);
+    }
+    if (XmlChildCount(node) != children) {
+      return ::testing::AssertionFailure()
+             << XmlNodeName(node) << " reports " << XmlChildCount(node) << " children, has " << children;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state after construction, which XmlClear() promises to restore.
+void ExpectEmpty(const XmlDocument& document) {
+  EXPECT_EQ(XmlRoot(document), nullptr);
+  EXPECT_EQ(XmlOpenTags(document), 0);
+  EXPECT_EQ(XmlCloseTags(document), 0);
+  EXPECT_EQ(XmlLine(document), 1);
+  EXPECT_STREQ(XmlErrorText(document), "");
 }
 
 class XmlFileTest : public ::testing::Test {
@@ -75,6 +112,7 @@
     SCOPED_TRACE(c.input.substr(0, 60));
     ASSERT_EQ(Load(c.input), 0) << XmlErrorText(document_);
     EXPECT_EQ(Dump(XmlRoot(document_)), c.tree);
+    EXPECT_TRUE(LinksAgree(XmlRoot(document_)));
     EXPECT_EQ(XmlOpenTags(document_), c.open_tags);
     EXPECT_EQ(XmlCloseTags(document_), c.close_tags);
     EXPECT_EQ(XmlLine(document_), c.line);
@@ -92,6 +130,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Load("<a/>\r\n\x1a"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(XmlFileTest, ReadsStandardInputAndLeavesItOpen) {
+  const std::string path = WriteFile("<a>\r\n<b>1</b></a>");
+  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  EXPECT_EQ(XmlLoadFile(document_, "stdin"), 0) << XmlErrorText(document_);
+  EXPECT_EQ(Dump(XmlRoot(document_)), "root{a{b\"1\"}}");
+  EXPECT_EQ(XmlLine(document_), 2);
+  ASSERT_NE(lseek(STDIN_FILENO, 0, SEEK_CUR), -1);  // fails on a closed descriptor
+  EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);  // let go of the file before it is removed
 }
 
 TEST_F(XmlFileTest, FailsWithMessageAndLine) {
@@ -118,6 +166,7 @@
     EXPECT_EQ(c.file_name ? XmlLoadFile(document_, c.file_name) : Load(c.input), 1);
     EXPECT_EQ(std::string(XmlErrorText(document_)), c.message);
     EXPECT_NE(XmlRoot(document_), nullptr);  // a failed load keeps at least the root
+    EXPECT_TRUE(LinksAgree(XmlRoot(document_)));  // and whatever it keeps is sound
   }
 }
 
@@ -143,6 +192,25 @@
   EXPECT_EQ(XmlFindChild(nullptr, "Species", false), nullptr);
 }
 
+TEST_F(XmlFileTest, ParentAndChildCount) {
+  ASSERT_EQ(Load("<t><r><f>1</f></r><r/><r><f/><f/></r></t><u/>"), 0);
+  const XmlNode* root = XmlRoot(document_);
+  const XmlNode* table = XmlFirstChild(root);
+  const XmlNode* row = XmlFirstChild(table);
+  const XmlNode* field = XmlFirstChild(row);
+  EXPECT_EQ(XmlParent(field), row);
+  EXPECT_EQ(XmlParent(row), table);
+  EXPECT_EQ(XmlParent(table), root);
+  EXPECT_EQ(XmlParent(XmlNextSibling(table)), root);
+  EXPECT_EQ(XmlParent(root), nullptr);
+  EXPECT_EQ(XmlChildCount(root), 2);
+  EXPECT_EQ(XmlChildCount(table), 3);  // the rows, not their fields
+  EXPECT_EQ(XmlChildCount(row), 1);
+  EXPECT_EQ(XmlChildCount(field), 0);  // a text is no child
+  EXPECT_EQ(XmlParent(nullptr), nullptr);
+  EXPECT_EQ(XmlChildCount(nullptr), 0);
+}
+
 TEST_F(XmlFileTest, AttributeIsTrue) {
   ASSERT_EQ(Load("<a v1=\"Yes\" v2=\"TRUE\" v3=\"1\" v4=\" yes\" v5=\"truer\"/>"), 0);
   const XmlNode* a = XmlFirstChild(XmlRoot(document_));
@@ -151,8 +219,31 @@
   for (const char* name : {"v3", "v4", "v5", "missing"}) EXPECT_FALSE(XmlAttributeIsTrue(a, name)) << name;
 }
 
+// One document through a failed load, a clear, a build and a good load: each
+// step shows its own tree and nothing of the one before.
+TEST_F(XmlFileTest, DocumentIsReusedWithoutLeftovers) {
+  EXPECT_EQ(Load("<r><a x='1'>t<b/></a><c>\n<>"), 1);
+  EXPECT_STREQ(XmlErrorText(document_), "Invalid tag on line 2");
+  EXPECT_EQ(Dump(XmlRoot(document_)), "root{r{a[x=1]\"t\"{b} c}}");  // all that stood before the "<>"
+
+  XmlClear(document_);
+  ExpectEmpty(document_);
+
+  ASSERT_EQ(XmlCreateRoot(document_), 0);
+  ASSERT_EQ(XmlAppendChild(XmlRoot(document_), XmlNewNode(document_, "built")), 0);
+  EXPECT_EQ(Dump(XmlRoot(document_)), "root{built}");
+  EXPECT_EQ(XmlOpenTags(document_), 0);  // only a load counts tags
+
+  ASSERT_EQ(Load("<n>1</n>"), 0) << XmlErrorText(document_);
+  EXPECT_EQ(Dump(XmlRoot(document_)), "root{n\"1\"}");
+  EXPECT_EQ(XmlOpenTags(document_), 1);
+  EXPECT_EQ(XmlCloseTags(document_), 1);
+  EXPECT_EQ(XmlLine(document_), 1);
+}
+
 TEST(XmlBuilding, BuiltTreeAnswersLikeALoadedOne) {
   XmlDocument list;
+  ExpectEmpty(list);
   ASSERT_EQ(XmlCreateRoot(list), 0);
   EXPECT_EQ(XmlCreateRoot(list), 1);
   XmlNode* first = nullptr;
@@ -163,16 +254,49 @@
     ASSERT_EQ(XmlAddAttribute(species, "group", nullptr), 0);
     ASSERT_EQ(XmlAppendChild(XmlRoot(list), species), 0);
   }
-  EXPECT_EQ(Dump(XmlRoot(list)), "root{species[abbrev=BAEA group=] species[abbrev=GHOW group=]}");
+  const std::string tree = "root{species[abbrev=BAEA group=] species[abbrev=GHOW group=]}";
+  EXPECT_EQ(Dump(XmlRoot(list)), tree);
+  EXPECT_TRUE(LinksAgree(XmlRoot(list)));
   EXPECT_STREQ(XmlAttributeValue(XmlFindChild(XmlRoot(list), "Species", true), "ABBREV"), "BAEA");
 
   XmlNode* loose = XmlNewNode(list, "ns:loose");
   EXPECT_STREQ(XmlNodeName(loose), "ns:loose");  // kept as given
-  EXPECT_EQ(XmlAppendChild(XmlRoot(list), first), 1);  // already has a parent
-  EXPECT_EQ(XmlAppendChild(first, XmlRoot(list)), 1);  // an ancestor under its descendant
   ASSERT_EQ(XmlSetText(loose, "a long text"), 0);
   ASSERT_EQ(XmlSetText(loose, XmlNodeText(loose) + 2), 0);  // a piece of its own text
   EXPECT_STREQ(XmlNodeText(loose), "long text");
+
+  // A refused append changes nothing in either document.
+  XmlDocument other;
+  ASSERT_EQ(XmlCreateRoot(other), 0);
+  const struct {
+    const char* why;
+    XmlNode* parent;
+    XmlNode* child;
+  } refused[] = {
+      {"already has a parent", XmlRoot(list), first},
+      {"an ancestor under its descendant", first, XmlRoot(list)},
+      {"a node under itself", loose, loose},
+      {"a node of another document", XmlRoot(other), loose},
+      {"no parent given", nullptr, loose},
+      {"no child given", XmlRoot(list), nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(XmlAppendChild(c.parent, c.child), 1);
+    EXPECT_EQ(XmlParent(loose), nullptr);
+    EXPECT_EQ(Dump(XmlRoot(list)), tree);
+    EXPECT_EQ(Dump(XmlRoot(other)), "root");
+    EXPECT_TRUE(LinksAgree(XmlRoot(list)));
+  }
+
+  // A subtree may be put together first and appended last.
+  XmlNode* part = XmlNewNode(list, "part");
+  ASSERT_EQ(XmlAppendChild(loose, part), 0);
+  EXPECT_EQ(XmlAppendChild(part, loose), 1);  // no parent yet, but an ancestor of part
+  ASSERT_EQ(XmlAppendChild(first, loose), 0);
+  EXPECT_EQ(XmlParent(loose), first);
+  EXPECT_EQ(Dump(first), "species[abbrev=BAEA group=]{ns:loose\"long text\"{part}}");
+  EXPECT_TRUE(LinksAgree(XmlRoot(list)));
 }
 
 TEST_F(XmlFileTest, LargeInputLoadsAndFreesWithoutStack) {
@@ -194,6 +318,8 @@
       last = r;
     }
     EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(XmlChildCount(XmlParent(last)), kRows);
+    EXPECT_TRUE(LinksAgree(XmlRoot(flat)));
     EXPECT_STREQ(XmlChildText(last, "ID"), "199999");
   }  // destroyed here
 
@@ -203,8 +329,9 @@
   for (int i = 0; i < kDepth; ++i) deep += "</d>";
   ASSERT_EQ(Load(deep), 0) << XmlErrorText(document_);
   EXPECT_EQ(XmlOpenTags(document_), kDepth);
+  EXPECT_TRUE(LinksAgree(XmlRoot(document_)));
   XmlClear(document_);
-  EXPECT_EQ(XmlRoot(document_), nullptr);
+  ExpectEmpty(document_);
 }
 
 }  // namespace
